A solid collider on a Rigidbody keeps the size and layer it had when it was bound. If game code later scales the object or moves it to another layer, the collision shape stays as it was, although scenery and triggers already pick up both changes before the next step. Separately, any collider whose shape cannot be made at its current scale is dropped for good, even if the scale becomes usable again. Solid parts should follow scale and layer changes too. A collider without a shape should recover once its scale or its settings allow one, without repeating the warning at every scale it passes through.

Bind has two successful outcomes, and only one of them keeps watching the transform. A collider with its own body records syncedScale and syncedLayer, creates an OwnPoseSync and registers it with the world in the Sync phase. A solid part of a Rigidbody adds its shape to the Rigidbody's body, sets owner and returns. It records no scale or layer and gets no listener.

SyncOwnPose would not help a part even if something called it, because its first line returns when ownBody is null. The scale passed to MakeShape and the layer stored in the PhysicsObject::Part are therefore fixed at bind time. They change only when something else unbinds the collider and binds it again.

Take a box of size 1 on a child of a Rigidbody, bound at scale (1, 1, 1). Game code then sets the scale to (2, 2, 2). Under the present lines no listener compares the scales, so the box still collides as if its half size were 0.5 while the object is drawn twice as large. Rigidbody does refresh the relative pose of parts on child transforms through LocalPoseIn, so such a part can even move to its scaled place and keep its old size.

There is a second gap in the same function. When MakeShape returns null, Bind logs a warning and returns. By then any previous binding has been removed, including its listener, so nothing looks at that collider again. Scenery that shrinks to (0, 0, 0) and grows back is the natural case, because a zero size is probably one reason for a shape class to return null. Today the first step at zero goes through SyncOwnPose into Bind, the collider loses its body, and the later return to (1, 1, 1) goes unnoticed.

Both gaps have the same cause: the listener exists only for colliders with their own body. I let every successful Bind, and also the case without a shape, register the same kind of listener. The class becomes TransformSync, since it no longer serves only a collider's own pose. A small WatchTransform function creates and registers it, so the three places in Bind cannot drift apart. The header stays as it is, because ownSync already holds a PhysicsStepListener and the synced fields already exist.

The alternative is to let Rigidbody compare the scales of its parts, since it already visits them to refresh poses. That would put knowledge of how a shape is built into the wrong class, and it would not help a collider that has no shape and is therefore attached to nothing. Keeping the check in Collider covers both cases with the state that Collider already stores.

Bind now stores syncedScale and syncedLayer before it calls MakeShape, so they are valid whichever way it ends. In SyncOwnPose, a collider that has an owner but no ownBody is a part. If its layer or scale differs from the stored values, it calls Bind, which unbinds first and then adds a fresh shape. In the box example, the stored (1, 1, 1) is compared with (2, 2, 2), MakeShape receives (2, 2, 2), and the half size becomes 1 before that step is simulated.

For parts I compare scales through Mathf::Approximately instead of exact equality. A reparented object can get a local scale whose product with its parent's is off by a rounding error, and a moving body should not have its shape replaced for that. Approximately accepts a relative difference of about one millionth, so 1 and 1.0000001 count as equal, while 1 and 1.01 do not. The comparison is always against the scale the shape was built with, so a very slow change still adds up until it triggers a rebuild. Colliders with their own body keep their exact comparison.

A collider without a shape now has a listener but a null owner, so IsBound still reports false. SyncOwnPose returns at once while its scale equals syncedScale. When the scale differs, it stores the new value and tries MakeShape, and it calls Bind only if that attempt gives a shape. The trial shape is discarded and Bind makes another, which costs one extra construction in the step where the collider recovers. In return, a scale that passes through several unusable values does not repeat Bind's warning for each of them.

In the shrinking example, the step at (0, 0, 0) logs one warning and stores that scale. Further steps at zero do nothing. When the scale becomes (0.1, 0.1, 0.1), the trial succeeds if the shape class accepts that size, and Bind gives the collider its body again. If the class still returns null, the new scale is stored and the collider goes on waiting.

The setters need the same care. ShapeChanged returns when owner is null, on the grounds that Bind has yet to run and will read the fields then. That is no longer the whole story for a collider that is waiting for a shape, because its Bind has already run and failed. So ShapeChanged now returns only if ownSync is null as well. A corrected setting then queues a new Bind, which warns again if the shape still cannot be made. I think that is right, because someone has just changed a value and should hear that it did not help.

Unbind has to change with this. It returns early when owner is null, which would leave a waiting collider's listener registered after the collider is disabled or destroyed. The listener is therefore removed first, whether or not there is an owner, and still only if the world exists. The rest keeps its order: an own body is dropped, and a part has its shapes removed and is detached. Bind calls Unbind unconditionally for the same reason, so a second Bind of a waiting collider cannot leave the old listener behind.

Rebinding inside the listener walk is not new, since a scenery collider already does it when its scale or layer changes, and the world's listener lists allow removal during the walk. What is new is a part that leaves and rejoins a moving body at that point. Its contacts probably start afresh, as they do for scenery, and the effect on a kinematic body that is being driven in the same step still has to be checked. The steady cost is one listener call per part and step with a scale and a layer comparison, but a part whose scale is animated is rebuilt in each step that sees a change.

Tests should pin down each path. A box under a Rigidbody that is scaled from 1 to 2 should be hit by a ray at its new surface after one step, and a changed layer should be respected by a ray with a layer mask. A collider whose MakeShape refuses zero scale should log one warning, stay unbound while the scale is zero, and bind again after it grows. Disabling such a collider while it waits and then changing its scale should leave it unbound.

@@ -2,8 +2,10 @@
  * Ties a collider to the physics world in one of two ways: as a shape on the body of an active
  * Rigidbody found through its parents, or, for scenery and triggers, as a static body of its own.
  * Enabling only queues the work; Bind later builds the shape and sets owner, and a null owner
- * means unbound. Changes to a bound collider unbind it and queue it again. A collider with its own
- * body also registers a listener that carries the transform's pose over before a step.
+ * means unbound. Changes to a bound collider unbind it and queue it again. While bound it keeps a
+ * listener that looks at the transform before a step: a changed scale or layer makes the shape
+ * again, and a collider with its own body also takes over the transform's pose. When no shape can
+ * be made, the listener stays without an owner and binds once another scale gives one.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,17 +21,34 @@
 
 namespace {
 
-// The collider's own step: scenery and triggers follow their transform.
-class OwnPoseSync : public PhysicsStepListener {
+// The collider's own step: scenery and triggers follow their transform, the solid parts of a
+// Rigidbody follow its scale and layer, and a collider without a shape waits for a usable scale.
+class TransformSync : public PhysicsStepListener {
  public:
-  explicit OwnPoseSync(Collider& c) : collider(c) {}
+  explicit TransformSync(Collider& c) : collider(c) {}
   void BeforeStep(float) override { collider.SyncOwnPose(); }
 
  private:
   Collider& collider;
 };
 
+// Registers a new listener for the collider; Unbind takes it out of the world again.
+std::unique_ptr<PhysicsStepListener> WatchTransform(Collider& c) {
+  auto sync = std::make_unique<TransformSync>(c);
+  PhysicsWorld::Current().AddListener(sync.get(), PhysicsWorld::Phase::Sync);
+  return sync;
+}
+
 Vector3 Scaled(Vector3 v, Vector3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Mirrored objects have negative scale, but shape sizes must be positive.
+Vector3 ShapeScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Equal but for rounding, such as reparenting leaves in a world scale.
+bool SameScale(Vector3 a, Vector3 b) {
+  return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) &&
+         Mathf::Approximately(a.z, b.z);
+}
 
 }  // namespace
 
@@ -87,8 +106,9 @@
 }
 
 void Collider::ShapeChanged() {
-  // Nothing is built yet, and Bind reads the fields when it runs.
-  if (!owner) return;
+  // Nothing is built yet, and Bind reads the fields when it runs. A listener without an owner means
+  // that Bind ran and got no shape; the new fields may give one, so that collider is queued again.
+  if (!owner && !ownSync) return;
   Unbind();
   if (IsActiveAndEnabled()) PhysicsScene::Current().QueueBind(this);
 }
@@ -106,17 +126,22 @@
 }
 
 void Collider::Bind() {
-  if (owner) Unbind();
+  // Also without an owner: a collider that got no shape still has its listener.
+  Unbind();
   if (!IsActiveAndEnabled()) return;
   if (physicsId == 0) physicsId = PhysicsWorld::Current().NextId();
   Rigidbody* rb = GetComponentInParent<Rigidbody>();
   // A disabled Rigidbody counts as none, so the collider becomes scenery.
   if (rb && !rb->IsActiveAndEnabled()) rb = nullptr;
   Vector3 scale = transform->LossyScale();
-  // Mirrored objects have negative scale, but shape sizes must be positive.
-  auto shape = MakeShape({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  // What the shape is made from; SyncOwnPose compares the transform and the layer with these.
+  syncedScale = scale;
+  syncedLayer = gameObject->layer;
+  auto shape = MakeShape(ShapeScale(scale));
   if (!shape) {
     Log::Warning("Collider on '{}': no shape could be made; it collides with nothing", Name());
+    // Stays unbound, but another scale may give a shape.
+    ownSync = WatchTransform(*this);
     return;
   }
   const PhysicMaterial* mat = SharedMaterial();
@@ -133,6 +158,8 @@
     }
     body->AddShape(std::move(shape), LocalPoseIn(rb->transform), part, mat);
     owner = body;
+    // The Rigidbody moves the part; the listener only looks for a new scale or layer.
+    ownSync = WatchTransform(*this);
     return;
   }
   // Scenery, or a trigger: its own Bullet object, following the transform each step.
@@ -145,22 +172,22 @@
   ownBody->AddShape(std::move(shape), local, part, mat);
   syncedPosition = transform->Position();
   syncedRotation = transform->Rotation();
-  syncedScale = scale;
-  syncedLayer = gameObject->layer;
   ownBody->SetPose(syncedPosition, syncedRotation);
   ownBody->SetInWorld(true);
   owner = ownBody.get();
-  ownSync = std::make_unique<OwnPoseSync>(*this);
-  PhysicsWorld::Current().AddListener(ownSync.get(), PhysicsWorld::Phase::Sync);
+  ownSync = WatchTransform(*this);
 }
 
 void Collider::Unbind() {
+  // Before the owner is looked at: a collider that got no shape has a listener and no owner.
+  if (ownSync) {
+    // The listener is unregistered before it is destroyed, and only if the world still exists at
+    // shutdown.
+    if (PhysicsWorld::Exists()) PhysicsWorld::Current().RemoveListener(ownSync.get());
+    ownSync.reset();
+  }
   if (!owner) return;
   if (ownBody) {
-    // The listener is unregistered before it is destroyed, and only if the world still exists at
-    // shutdown.
-    if (PhysicsWorld::Exists() && ownSync) PhysicsWorld::Current().RemoveListener(ownSync.get());
-    ownSync.reset();
     ownBody.reset();  // leaves the world, ending its pairs
   } else {
     owner->RemoveShapesOf(this);
@@ -171,11 +198,26 @@
 }
 
 void Collider::SyncOwnPose() {
-  if (!ownBody) return;
+  if (!ownSync) return;
   Vector3 scale = transform->LossyScale();
+  if (!owner) {
+    // No shape could be made at syncedScale, so only another scale is worth a try.
+    if (scale == syncedScale) return;
+    syncedScale = scale;
+    // Tried here first: Bind would repeat its warning for each scale that still gives no shape.
+    if (MakeShape(ShapeScale(scale))) Bind();
+    return;
+  }
   // Size is built into the shape and the layer into its part, so setting a new pose would not
   // update either.
-  if (!(scale == syncedScale) || gameObject->layer != syncedLayer) {
+  bool layerChanged = gameObject->layer != syncedLayer;
+  if (!ownBody) {
+    // A part of a Rigidbody, which takes care of the pose. Rounding in the scale is let pass, so
+    // that a moving body does not lose its contacts over it.
+    if (layerChanged || !SameScale(scale, syncedScale)) Bind();
+    return;
+  }
+  if (layerChanged || !(scale == syncedScale)) {
     // A new size or layer: made again; its contacts start afresh.
     Bind();
     return;
